The ColourTable tests mostly check single entries, so a table that writes one entry too many or miscalculates a middle normal could still pass. Make them cover whole ranges: a new table is entirely black, loading the palette again restores a used table, and a rebuild or a new palette leaves the entries outside its own range alone. Check each normal from 1 up for counts 35, 63 and 255, the point where green wraps for count 244, and the clamping of 256 and of negative counts. The views draw from these entries, so a stray write shows as a wrong colour.

The present tests pick out single entries and compare them with literal colours. That is readable, but TColourTable's operations are defined over ranges: LoadPalette fills the palette, the empty colour and a spectrum of 63 normals, SetPalette replaces the palette part, and BuildNormalsSpectrum rewrites normals 0 to n and leaves the higher ones alone. A range has two ends and a middle, and one sample in it says little about any of them.

The rebuild test shows the weakness best. It loads the palette, saves normal 40, rebuilds with a count of 32 and checks that normal 40 is unchanged. If the loop in BuildNormalsSpectrum ran one step too far, it would overwrite normal 33, and the test would still pass because above the new count it only looks at normal 40. Under the spectrum of 63, normal 33 has red 134, because 255 * 33 / 63 is about 133.57, with green 8 and blue 122. Comparing everything from normal 33 to the end of the table with its earlier state catches that overrun at once.

SetPalette has the same problem on the other side. The test checks normal 1 and the empty colour afterwards, so a stray write to any other normal goes unseen. Within the palette, it checks entries 0, 16 and 255, so an entry skipped somewhere between them would probably keep its old colour without any failure. I want each of the 256 palette entries compared with the palette that was passed in, and everything from ColourEmpty upwards compared with the table before the call. The count should also still be 63.

The natural tool is a snapshot. TColourTable is a plain value holding an array and a count, so copying it before an operation costs nothing worth considering. A small helper then compares entries first to last of two tables and prints the index of each entry that differs. I prefer this to comparing the arrays from All() as a whole, because most operations are meant to change one part and keep another, and a failed comparison of 514 values would not point to the entry at fault.

For the spectrum, the table of cases stays, since hand-worked colours are independent of any formula in the test. For count 35, however, it covers only normals 1, 33 and 35. Normal 10 is not checked today: 255 * 10 / 35 is about 72.86, so red should be 73, green 73 modulo 35, which is 3, and blue 183. A sweep over all normals from 1 up works out that same colour and compares it. Normal 0 does not follow the rule, because the table makes it black, and the first row of the cases already pins that down.

The sweep has to round without copying whatever rounding call the program uses. The cases state that 42.5 rounds half to even, so a careless integer formula would be wrong on ties. With an odd count there are no ties: a quotient of 255 * k / n that ended in one half would require 510 * k to equal an odd number times an odd n, which is impossible. Computing (2 * 255 * k + n) / (2 * n) in integers is therefore exact for 35, 63 and 255. These are the mode 2 count, the count that LoadPalette uses and the largest count the table holds.

Count 244 is even, and its normal 122 gives exactly 127.5. Whether the program lands on that tie probably depends on the order of its floating-point operations, so I do not want a sweep to rest on it. What deserves a check for 244 is the place where green wraps, because the present rows cover only normals 1 and 244. Normal 232 gives about 242.46, so red and green are both 242 and blue is 14. Normal 233 gives about 243.504, so red is 244, green falls to 0 and blue is 12.

The clamping test jumps from -5 to 1000. A limit set slightly too high, for example one that lets 256 through, would still cut 1000 down to something, and only the expected count of 255 and the colour of the last normal would reveal it. Asking for 256 directly tests the first count that must be reduced. For the negative count, only NormalsCount is checked now. Since -5 is treated as 0, and the call before it already used 0, the entire table should stay exactly as it was, and a snapshot makes that a single check.

Two behaviours have no test of their own that I know of. The header promises that a new table is black with a count of 0, and the spectrum cases rely on a clean table for each row. Looping over All() checks the promise and uses that accessor as well. The other is calling LoadPalette on a table that has already been used, which should bring back the program palette.

For that second case I start from an all-black palette and a spectrum of 244, then load. Entries from 0 up to normal 63 must equal those of a freshly loaded table, and the count must be 63. Normals from 64 upwards must still hold what the spectrum of 244 left there, because loading only rebuilds the first part. If LoadPalette cleared the table first, a test that expected only the count would miss it.

The palette test is named after six-bit components multiplied by four, yet it compares only four palette entries. The full program palette does not belong in the test as a second copy, but the name gives a property that holds for each of its entries: the two low bits of red, green and blue are zero. Masking each entry with 0x00030303 checks that. It would catch components expanded in another way, such as by repeating the high bits, wherever that sets a low bit.

None of this needs a change to TColourTable. The expected values follow from the documented ranges and from the arithmetic of the existing cases, so the checks should hold for the class as it stands. The single-entry checks that give way to snapshots, normal 40 after the rebuild and normal 1 after SetPalette, lie inside the ranges compared instead. The literal colours around them stay, since they show a reader at a glance what the table should contain.

@@ -6,6 +6,21 @@
 
 namespace quolm {
 namespace {
+
+// Entries first..last of `t` are the same as in `before`.
+void ExpectSameEntries(const TColourTable& t, const TColourTable& before, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(t[i], before[i]) << "entry " << i;
+    }
+}
+
+TEST(ColourTable, NewTableIsBlackAndHasNoNormals) {
+    const TColourTable t;
+    EXPECT_EQ(t.NormalsCount(), 0);
+    for (const TColor entry : t.All()) {
+        EXPECT_EQ(entry, RGB(0, 0, 0));
+    }
+}
 
 TEST(ColourTable, PaletteEntriesAreTheSixBitComponentsTimesFour) {
     TColourTable t;
@@ -19,6 +34,24 @@
     // colour.
     EXPECT_EQ(t.NormalsCount(), 63);
     EXPECT_EQ(t[ColourNormalsBase + 1], RGB(4, 4, 252));
+    // A multiple of 4 has its two low bits clear, in each of the three components.
+    for (int i = 0; i < ColourEmpty; ++i) {
+        EXPECT_EQ(t[i] & 0x00030303u, 0u) << "entry " << i;
+    }
+}
+
+TEST(ColourTable, LoadingAgainRestoresThePaletteAndTheFirstNormals) {
+    TColourTable fresh;
+    fresh.LoadPalette();
+    TColourTable t;
+    t.SetPalette(TRgbPalette{});
+    t.BuildNormalsSpectrum(244);
+    const TColourTable before = t;
+    t.LoadPalette();
+    EXPECT_EQ(t.NormalsCount(), 63);
+    ExpectSameEntries(t, fresh, 0, ColourNormalsBase + 63);
+    // The normals above 63 keep their colours from the spectrum of 244.
+    ExpectSameEntries(t, before, ColourNormalsBase + 64, ColourTableSize - 1);
 }
 
 struct TSpectrumCase {
@@ -34,6 +67,8 @@
         {32, 0, RGB(0, 0, 0)},    {32, 1, RGB(8, 8, 248)},     {32, 32, RGB(255, 31, 1)},
         {244, 1, RGB(1, 1, 255)}, {244, 244, RGB(255, 11, 1)}, {63, 1, RGB(4, 4, 252)},
         {35, 1, RGB(7, 7, 249)},  {35, 33, RGB(240, 30, 16)},  {35, 35, RGB(255, 10, 1)},
+        // Red passes the count of 244 between these two, so green starts again at 0.
+        {244, 232, RGB(242, 242, 14)}, {244, 233, RGB(244, 0, 12)},
         {6, 1, RGB(42, 0, 214)},  // 42.5 rounds half to even
         {6, 3, RGB(128, 2, 128)}, // 127.5 likewise
         {1, 1, RGB(255, 0, 1)},
@@ -48,14 +83,31 @@
     }
 }
 
+// Red is 255 * k / n rounded, green is red modulo n and blue is 256 - red. With an odd n the
+// quotient is never halfway between two whole numbers, so integers can round it exactly.
+TEST(ColourTable, SpectrumFollowsTheRuleForEveryNormalFromOneUp) {
+    for (const int n : {35, 63, 255}) {
+        TColourTable t;
+        t.BuildNormalsSpectrum(n);
+        EXPECT_EQ(t.NormalsCount(), n);
+        for (int k = 1; k <= n; ++k) {
+            const int red = (2 * 255 * k + n) / (2 * n);
+            const TColor want =
+                RGB(std::uint8_t(red), std::uint8_t(red % n), std::uint8_t(256 - red));
+            EXPECT_EQ(t[ColourNormalsBase + k], want) << "N " << n << " normal " << k;
+        }
+    }
+}
+
 TEST(ColourTable, RebuildingKeepsTheEntriesAboveTheNewCount) {
     TColourTable t;
     t.LoadPalette();
-    const TColor above = t[ColourNormalsBase + 40];
+    const TColourTable before = t;
     t.BuildNormalsSpectrum(32);
-    // Entry 40 is beyond the new count of 32, so it still holds its colour from the spectrum of
-    // 63.
-    EXPECT_EQ(t[ColourNormalsBase + 40], above);
+    // Normals 33 to 63 are beyond the new count of 32, so they still hold their colours from the
+    // spectrum of 63. The entries below the normals are not touched either.
+    ExpectSameEntries(t, before, ColourNormalsBase + 33, ColourTableSize - 1);
+    ExpectSameEntries(t, before, 0, ColourNormalsBase - 1);
     EXPECT_EQ(t[ColourNormalsBase + 32], RGB(255, 31, 1));
     EXPECT_EQ(t[ColourEmpty], RGB(140, 170, 235));
 }
@@ -69,8 +121,13 @@
     EXPECT_EQ(t[ColourNormalsBase], RGB(0, 0, 0));
     // With a count of 0 only normal 0 is written, so the old first colour survives.
     EXPECT_EQ(t[ColourNormalsBase + 1], second);
+    const TColourTable zero = t;
     t.BuildNormalsSpectrum(-5);
     EXPECT_EQ(t.NormalsCount(), 0);
+    // A negative count acts as 0, so the table stays as the count of 0 left it.
+    ExpectSameEntries(t, zero, 0, ColourTableSize - 1);
+    t.BuildNormalsSpectrum(256); // the first count that is too large
+    EXPECT_EQ(t.NormalsCount(), 255);
     t.BuildNormalsSpectrum(1000);
     EXPECT_EQ(t.NormalsCount(), 255);
     // The count is cut to 255, and the last normal then has red 255, green 255 modulo 255 = 0 and
@@ -90,7 +147,7 @@
 TEST(ColourTable, SetPaletteChangesOnlyThePaletteEntries) {
     TColourTable t;
     t.LoadPalette();
-    const TColor normal1 = t[ColourNormalsBase + 1];
+    const TColourTable before = t;
     TRgbPalette palette{};
     palette[0] = {1, 2, 3};
     palette[255] = {250, 251, 252};
@@ -101,7 +158,12 @@
     EXPECT_EQ(t[16], RGB(0, 0, 0));
     EXPECT_EQ(t[255], RGB(250, 251, 252));
     EXPECT_EQ(t[ColourEmpty], RGB(140, 170, 235));
-    EXPECT_EQ(t[ColourNormalsBase + 1], normal1);
+    for (int i = 0; i < ColourEmpty; ++i) {
+        const TRgb& c = palette[std::size_t(i)];
+        EXPECT_EQ(t[i], RGB(c.R, c.G, c.B)) << "entry " << i;
+    }
+    EXPECT_EQ(t.NormalsCount(), 63);
+    ExpectSameEntries(t, before, ColourEmpty, ColourTableSize - 1);
 }
 
 } // namespace
